The recompiled-body tests always enter a routine with N, V and Z clear, so a body that loses an incoming V, or fails to clear one, passes unnoticed. Of the four mode wrappers, only BufferPointerBegin is exercised, and only with 16-bit registers and with an 8-bit accumulator. Let a test case state the N, V and Z flags and the register widths it enters with. Cover each routine entered with flags already set. Check every wrapper with 8-bit index registers, and the aggregate and end wrappers with an 8-bit accumulator too. Existing cases keep their present entry state.

The gap starts in prepare. It sets g_cpu.n, g_cpu.v and g_cpu.z to 0 and g_cpu.m and g_cpu.x to 0 for whatever Case it is given. The only flags a case can choose are d and c, so every comparison made through prepare begins with the same N, V, Z and the same register widths.

That matters because a 65816 instruction sets some flags and leaves others alone. An LDA writes N and Z but not V or C, and a CMP writes N, Z and C but not V. If a body wrongly clears V where its routine never touches it, the result is V = 0. The routine gives 0 as well when V was 0 on entry, so the mistake stays hidden.

The opposite mistake hides too. The advance routine adds with ADC, which has to write V on every run. A body that only raised V on overflow and never lowered it would still agree with the routine as long as V came in clear. Only an entry with V already set can tell those two behaviours apart.

The advance case with A = 3 and $1000 at $08 shows the difference. Under the present prepare it enters with V = 0, and a correct body and a body that forgets to clear V both leave V = 0. With the new case V, N, Z and C all enter as 1. CLC and ADC give $1003 with V = 0 and C = 0, and PLA of $1000 gives N = 0 and Z = 0. A body that leaves V alone now ends with V = 1 and fails.

I put the entry state into Case itself, as trailing members with default values of 0: n, v and z, then m and x. The existing rows stop at their words list, so they compile as they are and still enter with clear flags and 16-bit registers. Placing the members beside d and c would read a little better, but it would shift the positional initialisers of every row for no gain in coverage.

The alternative already present in the wrapper test is to call prepare and then overwrite g_cpu.m. I do not want to build on that. The comment in prepare says the packed status byte is rebuilt from the separate flags so that both paths start from the same P, and a flag written after prepare returns is not in that P. Passing m through the case keeps P and g_cpu.m in agreement, so I also switch the existing 8-bit BufferPointerBegin check to a copy of its case with m = 1. Its two expectations stay the same.

Index width needs one more detail. On a 65816 with X = 1 the high bytes of the index registers are zero, yet prepare loads $1234 and $5678. A case with x = 1 therefore loads $0034 and $0078, which is a state the processor can actually be in. Cases with x = 0 keep the old values.

The new rows go at the end of kCases because other tests pick rows by number, and the present row numbers must not move. There are six of them, 10 to 15: both aggregate paths, begin, end, and two for advance. The test that follows the table probably walks all of it, so these rows should also be compared with the interpreter without further work.

A comparison alone says the two sides agree, not what they agree on, so I add a test that states the four flags for each of the six rows. For aggregate on the changed path, CMP of $8011 with $1111 leaves N = 0, Z = 0 and C = 1, while V stays 1. For begin, LDA #$E000 sets N and clears Z, and the incoming V and C survive. I compare the flag bytes as zero or nonzero, since only their truth value matters here.

The last advance row has a zero pointer and A = 5. The sum stored at $08 is 5, but the value PLA brings back is 0, so Z must end up set. A body that took N and Z from the sum instead of the pulled pointer would fail there. That is a plausible slip, and it costs one row to pin.

For the wrappers, game/recomp_bodies.h says that any mode other than M=0, X=0 goes to the interpreter, and it declares four of them. I add a table that pairs a wrapper with an entry case and the work-RAM words expected afterwards. I check memory words rather than registers or cycles, as the existing wrapper checks do, because those words follow directly from the routine's instructions.

The aggregate inputs are a good example of why width matters. With $0001, $0010 and $8000 to combine, $1111 stored at $052D and a counter of 5, the 16-bit run computes $8011, finds it different, clears the counter and stores $8011 at $052D. With an 8-bit accumulator the $80 byte is never read, so the result is $11 and it equals the low byte of $1111. The counter becomes 6 and $052D keeps $1111. A wrapper that ran the 16-bit body in that mode would fail on all three words.

The end wrapper with an 8-bit accumulator stores one byte, so $1234 at $1907 becomes $12EF, whereas the 16-bit run gives $BEEF. I leave the 8-bit accumulator out for advance on purpose: PEI always pushes two bytes, but PLA would then pull only one, and RTL would return to a wrong address. Such a run has no meaningful result to assert. With 8-bit index registers all four routines should give their 16-bit results, since none of the values they store passes through X or Y.

Nothing outside the tests changes. What remains an assumption is that the bodies handle an incoming V correctly and that the three other wrappers follow the header's rule in the way BufferPointerBegin does. Both are what the code promises, and if either turned out to be false, these checks would be the right place to learn it.

@@ -92,6 +92,10 @@
   uint16_t A, D;
   uint8_t DB, d, c;
   std::vector<std::pair<uint32_t, uint16_t>> words;  // work-RAM words before the call
+  // The rest of the status on entry; a case that leaves it out enters with N, V and Z clear and
+  // 16-bit registers.
+  uint8_t n = 0, v = 0, z = 0;
+  uint8_t m = 0, x = 0;  // 1: 8-bit accumulator, 8-bit index registers
 };
 
 struct RecompBodiesTest : ::testing::Test {
@@ -99,7 +103,7 @@
   void SetUp() override { ASSERT_TRUE(h.boot(routines_image(), &kGameInfo)); }
   void TearDown() override { cpu_select_program(nullptr, 0, nullptr, 0); }
 
-  // Registers for M=0, X=0 and a JSL frame returning to $C09000.
+  // Registers and status as the case names them, and a JSL frame returning to $C09000.
   void prepare(const Case &k) {
     std::memset(g_ram, 0, sizeof g_ram);
     for (auto &w : k.words) {
@@ -107,15 +111,19 @@
       g_ram[w.first + 1] = (uint8_t)(w.second >> 8);
     }
     g_cpu.e = 0;
-    g_cpu.m = g_cpu.x = 0;
+    g_cpu.m = k.m;
+    g_cpu.x = k.x;
     g_cpu.A = k.A;
-    g_cpu.X = 0x1234;
-    g_cpu.Y = 0x5678;
+    // 8-bit index registers have zero high bytes.
+    g_cpu.X = k.x ? 0x0034 : 0x1234;
+    g_cpu.Y = k.x ? 0x0078 : 0x5678;
     g_cpu.D = k.D;
     g_cpu.DB = k.DB;
     g_cpu.d = k.d;
     g_cpu.c = k.c;
-    g_cpu.n = g_cpu.v = g_cpu.z = 0;
+    g_cpu.n = k.n;
+    g_cpu.v = k.v;
+    g_cpu.z = k.z;
     g_cpu.i = 1;
     // The packed status byte is rebuilt from the separate flags so that both paths start from the
     // same P.
@@ -166,6 +174,17 @@
     {"advance, decimal", 0xC6D478, 0x0009, 0x0000, 0x00, 1, 0, {{0x08, 0x0001}}},
     {"advance, overflow", 0xC6D478, 0x4000, 0x0001, 0x00, 0, 0, {{0x09, 0x7000}}},
     {"advance, decimal carry out", 0xC6D478, 0x0001, 0x0000, 0x00, 1, 0, {{0x08, 0x9999}}},
+    // 10 to 15 enter with flags already set: N, V and Z follow the words. The flags they leave are
+    // stated in BodiesLeaveTheFlagsTheirInstructionsLeave.
+    {"aggregate, changed, flags set on entry", 0xC57EAC, 0, 0x0000, 0x00, 0, 0,
+     {{0xB2, 0x0001}, {0xB4, 0x0010}, {0xBA, 0x8000}, {0x0557, 5}, {0x052D, 0x1111}}, 1, 1, 1},
+    {"aggregate, unchanged, flags set on entry", 0xC57EAC, 0, 0x0000, 0x00, 0, 0,
+     {{0xB6, 0x0300}, {0x0557, 7}, {0x052D, 0x0300}}, 1, 1, 0},
+    {"begin, flags set on entry", 0xC6D456, 0x7777, 0x0200, 0x00, 0, 1, {{0x1907, 0x8123}}, 0, 1, 1},
+    {"end, zero pointer, flags set on entry", 0xC6D461, 0x1111, 0x0310, 0x00, 0, 1,
+     {{0x0318, 0x0000}, {0x1907, 0xBEEF}}, 1, 1, 0},
+    {"advance, flags set on entry", 0xC6D478, 3, 0x0000, 0x00, 0, 1, {{0x08, 0x1000}}, 1, 1, 1},
+    {"advance, zero pointer, flags set on entry", 0xC6D478, 5, 0x0000, 0x00, 0, 1, {{0x08, 0x0000}}, 1, 1, 0},
 };
 
 TEST_F(RecompBodiesTest, BodiesMatchTheirRoutinesRunByTheInterpreter) {
@@ -203,6 +222,37 @@
   // With D=$0101 the five direct-page reads each take one cycle more because D's low byte is
   // nonzero, and $4002 matches $052D, so this run takes the unchanged path.
   EXPECT_EQ(offset.cycles, 40u + 5 + 1 + 6);
+}
+
+// A flag that none of the routine's instructions writes must come out as it went in, and one that
+// they write must not keep its old value.
+TEST_F(RecompBodiesTest, BodiesLeaveTheFlagsTheirInstructionsLeave) {
+  struct Expected {
+    size_t index;  // into kCases
+    bool n, v, z, c;
+  } expected[] = {
+      // CMP of $8011 with $1111 sets C and clears N and Z; nothing writes V.
+      {10, false, true, false, true},
+      // CMP of equal words sets Z and C.
+      {11, false, true, true, true},
+      // LDA #$E000 sets N and clears Z; V and C are kept.
+      {12, true, true, false, true},
+      // LDA of a zero word sets Z and clears N; V and C are kept.
+      {13, false, true, true, true},
+      // ADC of $1000 and 3 clears V and C, then PLA of $1000 clears N and Z.
+      {14, false, false, false, false},
+      // Z comes from the zero pointer that PLA returns, not from the sum.
+      {15, false, false, true, false},
+  };
+  for (const Expected &e : expected) {
+    const Case &k = kCases[e.index];
+    SCOPED_TRACE(k.name);
+    Outcome a = native(k);
+    EXPECT_EQ(a.regs.n != 0, e.n) << show(a.regs);
+    EXPECT_EQ(a.regs.v != 0, e.v) << show(a.regs);
+    EXPECT_EQ(a.regs.z != 0, e.z) << show(a.regs);
+    EXPECT_EQ(a.regs.c != 0, e.c) << show(a.regs);
+  }
 }
 
 // The run starts at $C0:8000, whose JSL enters the aggregate routine, with the deadline one
@@ -236,11 +286,62 @@
   EXPECT_EQ(g_ram[0x2DC] | g_ram[0x2DD] << 8, 0xE000);
   // With an 8-bit accumulator the routine is interpreted as the guest would
   // run it: one byte stored, and LDA #$E000 decoded as LDA #$00.
-  prepare(begin);
-  g_cpu.m = 1;
+  Case narrow = begin;
+  narrow.m = 1;
+  prepare(narrow);
   BufferPointerBegin(&g_cpu);
   EXPECT_EQ(g_ram[0x208] | g_ram[0x209] << 8, 0x0023);
   EXPECT_EQ(g_ram[0x2DC] | g_ram[0x2DD] << 8, 0x0000);
+}
+
+// Each wrapper leaves the memory its routine leaves at the register widths it is entered with. The
+// last two numbers of an entry that gives them are M and X. Advance is not entered with M=1: PEI
+// pushes two bytes, PLA would pull one of them, and RTL would return to a wrong address.
+TEST_F(RecompBodiesTest, ModeWrappersFollowTheRegisterWidthsOnEntry) {
+  using RamWords = std::vector<std::pair<uint32_t, uint16_t>>;
+  struct WrapperCase {
+    void (*wrapper)(CpuState *cpu);
+    Case entry;
+    RamWords after;
+  };
+  const RamWords pads = {{0xB2, 0x0001}, {0xB4, 0x0010}, {0xBA, 0x8000}, {0x0557, 5}, {0x052D, 0x1111}};
+  const RamWords changed = {{0x0555, 0x8011}, {0x0557, 0}, {0x052D, 0x8011}};
+  const RamWords pointer = {{0x0318, 0xBEEF}, {0x1907, 0x1234}};
+  const WrapperCase cases[] = {
+      {AggregateControllerInput, {"aggregate, 16-bit", 0xC57EAC, 0, 0x0000, 0x00, 0, 0, pads}, changed},
+      // The low bytes alone give $11, which equals the low byte at $052D: the counter goes on.
+      {AggregateControllerInput,
+       {"aggregate, 8-bit accumulator", 0xC57EAC, 0, 0x0000, 0x00, 0, 0, pads, 0, 0, 0, 1, 0},
+       {{0x0555, 0x0011}, {0x0557, 6}, {0x052D, 0x1111}}},
+      {AggregateControllerInput,
+       {"aggregate, 8-bit index", 0xC57EAC, 0, 0x0000, 0x00, 0, 0, pads, 0, 0, 0, 0, 1},
+       changed},
+      {BufferPointerBegin,
+       {"begin, 8-bit index", 0xC6D456, 0x7777, 0x0200, 0x00, 0, 0, {{0x1907, 0x8123}}, 0, 0, 0, 0, 1},
+       {{0x0208, 0x8123}, {0x02DC, 0xE000}}},
+      {BufferPointerEnd, {"end, 16-bit", 0xC6D461, 0x1111, 0x0310, 0x00, 0, 0, pointer}, {{0x1907, 0xBEEF}}},
+      // One byte stored; the high byte at $1908 stays.
+      {BufferPointerEnd,
+       {"end, 8-bit accumulator", 0xC6D461, 0x1111, 0x0310, 0x00, 0, 0, pointer, 0, 0, 0, 1, 0},
+       {{0x1907, 0x12EF}}},
+      {BufferPointerEnd,
+       {"end, 8-bit index", 0xC6D461, 0x1111, 0x0310, 0x00, 0, 0, pointer, 0, 0, 0, 0, 1},
+       {{0x1907, 0xBEEF}}},
+      {BufferPointerAdvance,
+       {"advance, 16-bit", 0xC6D478, 3, 0x0000, 0x00, 0, 0, {{0x08, 0x1000}}},
+       {{0x08, 0x1003}}},
+      {BufferPointerAdvance,
+       {"advance, 8-bit index", 0xC6D478, 3, 0x0000, 0x00, 0, 0, {{0x08, 0x1000}}, 0, 0, 0, 0, 1},
+       {{0x08, 0x1003}}},
+  };
+  for (const WrapperCase &w : cases) {
+    SCOPED_TRACE(w.entry.name);
+    prepare(w.entry);
+    g_cpu.entry_kind = 3;
+    w.wrapper(&g_cpu);
+    for (const auto &word : w.after)
+      EXPECT_EQ(g_ram[word.first] | g_ram[word.first + 1] << 8, word.second) << "at $" << std::hex << word.first;
+  }
 }
 
 TEST(GameModule, RegistrationTitleAndProgramModule) {
